SortOneDArray can return 1 for an array that is not sorted. A Null element, or Empty mixed with numbers and zero-length strings, leaves other elements out of order. An array of several dimensions whose first dimension has fewer than two elements also gets 1. When an element cannot be compared, the call returns -2 but may already have moved elements.

Ascending order should be numbers with Empty as 0, then strings, then Null; descending is the reverse. Arrays of other dimensions, and arrays of two or more elements holding an object, array or Error value, should get -2 and stay unchanged.

The result code of SortOneDArray is all that a caller has to go on, because nothing raises out of it. At the moment 1 does not reliably mean "sorted", and -2 does not mean "left alone". I want both codes to describe the array truthfully, and the causes sit in three places: the comparison, the dimension check and the moment at which a bad element is discovered.

The comparison is the most serious cause. Apart from the shortcut for two Doubles, compare() returns whatever VarCmp returns. VarCmp follows Basic's relational operators, where anything compared with Null gives Cmp::Null. Both greater() and less() are then false, so the sort treats a Null as equal to every neighbour. That is a sensible answer for an expression, but it is not an order that a sort can use.

Take the array 3, Null, 1 in ascending order. It is short enough that the quicksort pass leaves it to insertionSort. At index 1, greater(3, Null) is false, so the Null stays. At index 2, greater(Null, 1) is false as well, so the 1 never gets past the Null. The array comes back as 3, Null, 1 with a result of 1, although 3 stands before 1.

Empty has a quieter version of the same problem. VarCmp takes Empty as 0 against a number and as "" against a string, while every number comes before every string. So Empty is less than 5, 5 is less than "", and yet Empty equals "". For the array "", Empty, 5 the present lines compare "" with Empty, find them equal, then compare Empty with 5 and find nothing to move. The zero-length string stays ahead of the 5, and the result is again 1.

The cure is to give the sort an order of its own that is consistent, built on VarCmp where VarCmp is already consistent. Each element belongs to a group: numbers first, then strings, then Null. Elements of different groups are ordered by group alone, two Nulls are equal, and two elements of the same group still go to VarCmp. Empty always counts as a number, so it no longer changes its value with its neighbour. Against a non-empty string nothing changes, since Empty already sorted before it; only the tie between Empty and "" is now decided.

With that, 3, Null, 1 works out correctly. At index 1, the 3 is in an earlier group than Null and nothing moves. At index 2, both Null and 3 are greater than 1, so the 1 goes to the front and the result is 1, 3, Null. The other example becomes Empty, 5, "". Descending order is produced by reversing the ascending result, so Nulls come first there. I keep that, because descending is then the exact mirror of ascending and needs no second rule.

I considered moving the Nulls out of the way before sorting and sorting only the rest. That would fix the first example but not the one with Empty, and it would need bookkeeping for the range that remains. Changing VarCmp is not an option, because its results are those of Basic's operators and other callers probably depend on them. Putting the rule into compare() reaches both sorting passes, since they ask only through greater() and less().

The quicksort pass also benefits. Its scans have no bounds of their own, and they rely on the pivot at hi - 1 and on the element at lo to stop them. That holds only if the comparisons agree with one another, which the Empty cycle does not guarantee. I want a comment at that point, so that anyone who changes compare() later knows what the loops assume.

The second cause is the dimension check. Elements tests dims() inside operator(), so it fires only when an element is actually read. A matrix with one row and five columns has first() equal to last(), hence there is nothing to compare and nothing to read, and the call reports 1. The check belongs in the constructor, where it applies regardless of the array's size. It raises the same "Subscript out of range", and SortOneDArray turns that into the -2 that larger matrices already get. The subscript bounds stay checked on each access.

The third cause is timing. For 3, 1 and then an object, the insertion pass first turns 3, 1 into 1, 3, and only then meets the object and raises. The caller gets -2 together with an array whose elements have moved. Under the new lines requireComparable() runs before either pass, the object raises there, and the array is still 3, 1, object.

Sorting a copy and swapping it in on success would also protect the array, but it doubles the storage for every large sort in order to serve a rare failure. One walk over the elements is cheaper. Numeric, string and Null elements pass on their type alone, and anything else is compared with 0.0 through VarCmp. I let VarCmp decide rather than listing the refused types a second time: Empty and Date pass, while objects, arrays and Error values raise DISP_E_TYPEMISMATCH. This walk is also what makes the group shortcut safe, since compare() no longer consults VarCmp for an object beside a string.

The check must not refuse too much. An array with a single element is never compared today, so one object on its own gets 1, and requireComparable() returns early when there are fewer than two elements to keep that. An object whose only companions are Nulls is less clear: today's answer depends on whether VarCmp looks at the Null or the object first, which still has to be checked. Under the new lines it is -2 either way, which matches how an object is treated beside anything else.

insertionSort currently lifts an element out, compares while a hole exists, and uses a catch block to fill the hole if a comparison fails. With the elements checked beforehand that comment describes a case that should no longer arise. I prefer to find the position first and shift afterwards. No comparison then runs while an element is lifted out, so the guarantee that nothing is lost or doubled follows from the order of the steps, without a try block. A NaN still goes to VarCmp as before, and I leave its placement alone.

Tests should pin both small examples in both directions, and a longer array mixing Null, Empty, numbers and strings so that the quicksort pass is exercised too. A matrix with a single row should give -2. An array with an object after unsorted numbers should give -2 and compare equal to a copy taken beforehand, while a lone object should still give 1. The existing expectations, such as 1 for an unknown sort order like 7 and -2 for a matrix, still hold.

@@ -12,15 +12,18 @@
 
 constexpr HRESULT kSubscriptOutOfRange = hr::basicError(9);
 
-// The one-dimensional array addressed by its own subscripts; a subscript outside its bounds (or a
-// single subscript on an array of more dimensions) raises, as indexing the Variant would.
+// The one-dimensional array addressed by its own subscripts; a subscript outside its bounds
+// raises, as indexing the Variant would. An array of more dimensions raises at once, even when it
+// has too few elements for the sort to read any of them.
 class Elements {
  public:
-  explicit Elements(SafeArray& a) : a_(a), first_(a.lbound(1)), last_(a.ubound(1)) {}
+  explicit Elements(SafeArray& a) : a_(a), first_(a.lbound(1)), last_(a.ubound(1)) {
+    if (a.dims() != 1) throw ComError(kSubscriptOutOfRange, "Subscript out of range");
+  }
   int32_t first() const { return first_; }
   int32_t last() const { return last_; }
   Variant& operator()(int64_t i) {
-    if (i < first_ || i > last_ || a_.dims() != 1) throw ComError(kSubscriptOutOfRange, "Subscript out of range");
+    if (i < first_ || i > last_) throw ComError(kSubscriptOutOfRange, "Subscript out of range");
     return a_.elements()[static_cast<size_t>(i - first_)];
   }
   void swap(int64_t i, int64_t j) { tlx::swap((*this)(i), (*this)(j)); }
@@ -30,11 +33,25 @@
   int32_t first_, last_;
 };
 
-// Automation comparison; two Doubles (the common case) compared directly, with the same result.
+// The groups that elements sort into before their values count, in ascending order. Empty is
+// always the number 0 here: VarCmp also calls it equal to "", which every number comes before,
+// and no order could satisfy both.
+enum class Group { Number, String, Null };
+
+Group groupOf(const Variant& v) {
+  if (v.isNull()) return Group::Null;
+  return v.isString() ? Group::String : Group::Number;
+}
+
+// The order of the sort: by group, then by Automation comparison within the group. Unlike VarCmp
+// alone it places Null (after everything else) and never answers Cmp::Null. Two Doubles (the
+// common case) are compared directly, with the same result.
 Cmp compare(const Variant& x, const Variant& y) {
   if (x.type() == vtR8 && y.type() == vtR8 && !std::isnan(x.r8()) && !std::isnan(y.r8()))
     return x.r8() < y.r8() ? Cmp::Lt : (x.r8() > y.r8() ? Cmp::Gt : Cmp::Eq);
-  return VarCmp(x, y);
+  const Group gx = groupOf(x), gy = groupOf(y);
+  if (gx != gy) return gx < gy ? Cmp::Lt : Cmp::Gt;
+  return gx == Group::Null ? Cmp::Eq : VarCmp(x, y);
 }
 bool greater(const Variant& x, const Variant& y) { return compare(x, y) == Cmp::Gt; }
 bool less(const Variant& x, const Variant& y) { return compare(x, y) == Cmp::Lt; }
@@ -45,6 +62,20 @@
   int64_t down = s >= 0 ? s / 2 : -((-s + 1) / 2);
   if (s % 2 == 0) return down;
   return down % 2 == 0 ? down : down + 1;
+}
+
+// Raises when an element has no place in the order (an object, an array, an Error value), so that
+// the sort fails before it has moved anything. A single element is not compared with any other
+// and may hold whatever it likes.
+void requireComparable(Elements& a) {
+  if (a.first() >= a.last()) return;
+  const Variant zero(0.0);
+  for (int64_t i = a.first(); i <= a.last(); ++i) {
+    const Variant& element = a(i);
+    if (element.isNumeric() || element.isString() || element.isNull()) continue;
+    // Empty and Date compare with a number; the rest raises here.
+    (void)VarCmp(element, zero);
+  }
 }
 
 // Median-of-three quicksort that leaves ranges of at most cutoff + 1 elements for the insertion
@@ -62,6 +93,9 @@
     if (greater(a(mid), a(hi))) a.swap(mid, hi);
     a.swap(mid, hi - 1);
     const Variant pivot = a(hi - 1);
+    // The scans have no bounds of their own: the pivot at hi - 1 stops the upward one and the
+    // element at lo, not greater than the pivot, the downward one. This needs compare() to be a
+    // consistent order over all the elements.
     int64_t i = lo, j = hi - 1;
     for (;;) {
       do ++i;
@@ -79,18 +113,13 @@
 
 void insertionSort(Elements& a, int64_t lo, int64_t hi) {
   for (int64_t i = lo + 1; i <= hi; ++i) {
+    // The place is found before anything moves: no comparison runs while an element is lifted
+    // out, so none can be lost or doubled.
+    int64_t j = i;
+    while (j > lo && greater(a(j - 1), a(i))) --j;
+    if (j == i) continue;
     Variant t = std::move(a(i));
-    int64_t j = i;
-    try {
-      while (j > lo && greater(a(j - 1), t)) {
-        a(j) = std::move(a(j - 1));
-        --j;
-      }
-    } catch (...) {
-      // A failed comparison leaves the hole filled: no element is lost or doubled.
-      a(j) = std::move(t);
-      throw;
-    }
+    for (int64_t k = i; k > j; --k) a(k) = std::move(a(k - 1));
     a(j) = std::move(t);
   }
 }
@@ -108,11 +137,15 @@
 
 }  // namespace
 
+// Ascending: numbers (Empty as 0), then strings, then Null; descending is the exact reverse.
+// An array of more dimensions, or one with an element that cannot be compared, is refused with
+// its elements where they were.
 int16_t SortOneDArray(Variant& varArray, int32_t lngSortOrder) {
   if (!varArray.isArray()) return -1;
   if (lngSortOrder != tlxAscending && lngSortOrder != tlxDescending) lngSortOrder = tlxAscending;
   try {
     Elements a(varArray.arrayRef());
+    requireComparable(a);
     int64_t lo = a.first(), hi = a.last();
     partialQuickSort(a, lo, hi, 4);
     insertionSort(a, lo, hi);
